The DOS date and time helpers for test archives pack any numbers they are given. A value too large for its bits silently alters the neighbouring field, so a mistyped test date yields a different, plausible one. We want such values, and values below a field's range, to fail with an error naming the part and its range. Impossible dates that still fit must keep working.

dos_date and dos_time shift their arguments into a 16-bit word and join them with OR, without looking at the values first. The comment in dos_date admits that a month above 15 runs into the year bits. For example, dos_date(1994, 16, 1) gives 0x1E01, which is exactly what dos_date(1995, 0, 1) gives. Likewise dos_time(12, 64, 0) gives 0x6800, which is 13:00:00. A test built on such a typo checks a different stamp from the one it spells out, and nothing points to the helper.

The limit has to be the width of the field, not the calendar. Tests of an extractor need invalid stamps: the end-to-end extraction test passes dos_time(12, 60, 0), and minute 60 fits in six bits. That call must still give 0x6780. So month 0, month 13 and day 31 in any month stay legal, and an error is raised only where the number cannot be represented. Checking for real dates would take useful cases away from the tests. Masking each value to its width would protect the neighbouring field, but the wrong number would still go unnoticed.

A small file-local function, field_value, can serve all six arguments. It takes the name of the part, the value, the first value the field can express and the number of bits. It returns the number to store, or throws std::out_of_range. The year needs the starting value because its field counts from 1980, so seven bits cover 1980 to 2107, and the message can state that range in the caller's terms. I prefer an exception to an assert, because an assert disappears when NDEBUG is defined. The signatures stay as they are, so callers compile unchanged.

Seconds need some care, because the field stores half of them. If I checked second / 2 against five bits, then -1 would slip through, since -1 / 2 is 0 in C++. I therefore check the full second against six bits, which allows 0 to 63, and halve it afterwards. Odd seconds are still rounded down, and 60 seconds still gives 0x1E in the low bits. Negative values are rejected for the other parts too. Today dos_date(1979, 1, 1) wraps round to the year 2107, whereas with the check it throws.

A test should pin both ends of the ranges. dos_date(1980, 0, 0) must give 0, while dos_date(2107, 15, 31) and dos_time(31, 63, 63) must both give 0xFFFF. One step beyond each limit must throw, and so must second -1. The ordinary values must not move: dos_date(2025, 1, 1) remains 0x5A21 and noon remains 0x6000. Any caller that deliberately relies on an overflowing value would now fail. That is unlikely, but still has to be checked, and such a test can pass the raw 16-bit number instead.

@@ -3,8 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "packer/member_crc.h"
+
+namespace {
+
+// What a date or time field of that many bits stores for value, counting from first. Throws if the
+// field cannot hold it. Only the width counts: month 13 or minute 60 fits, and tests need those.
+int field_value(const char* part, int value, int first, int bits) {
+  const int last = first + (1 << bits) - 1;
+  if (value < first || value > last) {
+    throw std::out_of_range(std::string(part) + " " + std::to_string(value) +
+                            " does not fit its DOS field, which holds " + std::to_string(first) +
+                            ".." + std::to_string(last));
+  }
+  return value - first;
+}
+
+}  // namespace
 
 // Copies the characters as they are, embedded NULs included, and adds no terminator.
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -25,14 +43,21 @@
 std::uint16_t crc_of(const Bytes& data) { return member_crc(data); }
 
 std::uint16_t dos_date(int year, int month, int day) {
-  // 2025-01-01 gives 45 << 9 | 1 << 5 | 1 = 0x5A21, the default date in the header. Values are not
-  // checked: a month above 15 would run into the year bits.
-  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  // 2025-01-01 gives 45 << 9 | 1 << 5 | 1 = 0x5A21, the default date in the header. A month above
+  // 15 would run into the year bits, so it throws, as does any other part too wide for its field.
+  const int year_bits = field_value("year", year, 1980, 7);
+  const int month_bits = field_value("month", month, 0, 4);
+  const int day_bits = field_value("day", day, 0, 5);
+  return static_cast<std::uint16_t>((year_bits << 9) | (month_bits << 5) | day_bits);
 }
 
 std::uint16_t dos_time(int hour, int minute, int second) {
   // Noon gives 12 << 11 = 0x6000. An odd second is rounded down, so 59 reads back as 58.
-  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  const int hour_bits = field_value("hour", hour, 0, 5);
+  const int minute_bits = field_value("minute", minute, 0, 6);
+  // Checked before halving, at one bit more than is stored, because -1 / 2 would pass as 0.
+  const int second_bits = field_value("second", second, 0, 6) / 2;
+  return static_cast<std::uint16_t>((hour_bits << 11) | (minute_bits << 5) | second_bits);
 }
 
 MemberHeader make_header(const std::string& name, std::uint8_t method, std::uint32_t packed_size,
